Which button pictures exist is settled in the picture catalogue, but their captions, colours and looks sit in a long chain of id conditions in the button renderer, and nothing ties the two together. A button id that is in the catalogue but was forgotten or mistyped here is quietly drawn as a grey button showing its number. Such a gap should stop the build instead, and a caption's ids should be easy to read and extend. Every picture in the catalogue must look as it does today. Ids below 101 should get the grey number face, like other unlisted ids.

FaceFor decides what each button picture says, and it does so with a long run of `if` statements over id ranges. Most ranges repeat their first id in the offset passed to a look helper, and many of them split again in the middle with a ternary for the second caption. The ranges 535 to 540 and 769 to 776 are typical: the reader has to combine a bound, a split point and a modulo to learn what a single id looks like.

The awkward layout matters because of how the function ends. An id that no condition accepts returns `QString::number(id)` on `kGrey`, which is a valid Face. The generator takes its ids from the picture catalogue, so a button id that is added there and forgotten here still produces a picture. Nothing fails, and the client ends up with a grey button that shows a number.

A mistyped bound has the same effect. If the condition for id 559 were written as 558, the earlier 555 to 558 range would still answer for 558, and 559 would fall through to the grey face. The compiler has no way to object, because the conditions are ordinary run-time code and the catalogue's ranges are never compared with them.

The catalogue is already a constexpr table that marks each range with a Family, and it is plain C++ without Qt. Every range marked `Family::Button` can therefore be walked at compile time. What is missing is a form of this file's knowledge that can also be read at compile time, so that a `static_assert` can ask whether each of those ids has a face.

I considered keeping the chain and placing a separate list of covered ranges next to it for the check. That would be a third copy of the same numbers, and it could agree with the catalogue while the chain itself was wrong. Making the fallback fail at run time is another option, but it reports a problem only when the generator runs, and it leaves the chain as hard to read as before. A table that both the lookup and the check use avoids both drawbacks.

I give each caption one row in `kFaceRows`, holding the first id, a run of looks, the base colour, the caption and an optional emoji. The row has no last id, because that follows from the number of looks in the run. The runs replace NormalHover, NormalHoverDisabled and FourLooks: a LookRun lists its looks in id order together with their count, so `id - row->first` is a direct index and no modulo is needed. Looks that stand alone, such as the disabled signup picture 544 and the pressed 655, become runs of length one.

Id 538 shows that the result stays the same. Today it satisfies the 535 to 540 condition, fails `id < 538` and so gets 下一页 in `kBrown`, and `(538 - 535) % 3` is 0, which NormalHoverDisabled turns into Normal. With the table, the row starting at 535 covers three ids and ends at 537, so 538 belongs to the next row. That row has the same caption and colour, and offset 0 is Normal. Id 540 is at offset 5 today, wraps to 2 and is Disabled; in its row it is at offset 2, which is also Disabled.

Id 774 exercises the other unusual order. FourLooks receives 5 today, reduces it to 1 and returns Pressed, because the word and page buttons put pressed before hover. In the table, 774 is offset 1 of the row starting at 773, and `kFourLooks` keeps the order normal, pressed, hover, disabled, so the result is again Pressed on 下页. I have to copy that order carefully, since `kNormalHoverDisabled` puts hover in second place.

The button bars, the claims and the payment links stay out of the table. The bars and claims pick their captions in functions of their own, by an index derived from the id, and the payment faces come from a header that the link tests probably share, so copying their captions here would create a second source. What the check needs from them is their id bounds. I put those bounds into small constexpr predicates that FaceFor calls too, which means that each bound is written once. For payments, PaymentFaceOf is already constexpr and serves both purposes as it is.

The colours need a decision, because `kRed` and the others are plain `const QColor` objects, and I do not want to depend on the QColor constructor being constexpr in whichever Qt version is in use. A reference member in the row solves this: binding a reference to an object with static storage duration is a constant expression even when the object is initialised at run time. The compile-time lookup reads only `first` and the run's count, never the colour value. The constants can stay as they are.

The emoji buttons 660 to 667 have no caption, and most other rows have no emoji. I use a null pointer for both cases. `QString::fromUtf8` returns a null string for a null pointer, and that string is empty just like the default-constructed one these faces carry now. The renderer therefore still takes the path that draws the emoji alone.

One result changes, and only outside the catalogue. The first condition today is `id <= 120`, so an id such as 50 goes to ButtonBar with a negative pair and reads before the start of its caption array. With an explicit lower bound of 101, such an id reaches the grey number face like any other unlisted id. The catalogue's first id is 101, so no embedded picture is affected. I keep the fallback itself, because the function must return something for an arbitrary integer.

The ranking pictures 512 and 513 bypass FaceFor, so the check has to count them as covered. Their test moves into a predicate that RenderButton uses as well, and their look comes from `kNormalHover` at offset 0 or 1, giving Normal and Hover as before. The check walks every button range id by id. With a few hundred ids at most and a few dozen rows, that should stay well within the usual compile-time evaluation limits.

The `static_assert` is the test for completeness. If the row for 773 were mistyped as 774, id 773 would belong to no row, since the row at 769 ends at 772, and the build would stop. The check does not judge whether a caption or colour is the right one, so the values need a careful comparison with today's conditions. A useful extra test would compare the rendered pictures before and after for all button ids, with particular attention to the ends of each run and to 544, 655 and 773.

@@ -6,15 +6,18 @@
 #include "paint_kit.h"
 #include "payment_faces.h"
 #include "picture.h"
+#include "picture_catalogue.h"
 
 namespace qv::picgen {
 namespace {
 
 // Builds each button picture from its numeric id. FaceFor turns the id into a Face, meaning a
-// caption, base colour, look, optional emoji and a stacking flag, using fixed id ranges. Within a
-// range, small offset helpers pick each id's look. RenderButton then paints that Face through the
-// shared paint kit's DrawButton, DrawEmoji and DrawFittedText. Ids 512 and 513 skip FaceFor and go
-// to RankingButton, which draws a small face and pre-stretches it to the requested size.
+// caption, base colour, look, optional emoji and a stacking flag. Most captions are one row of
+// kFaceRows; the button bars, the claims and the payment links work theirs out from the id. The
+// build stops when the catalogue lists a button id that has no face here. RenderButton then paints
+// the Face through the shared paint kit's DrawButton, DrawEmoji and DrawFittedText. Ids 512 and 513
+// skip FaceFor and go to RankingButton, which draws a small face and pre-stretches it to the
+// requested size.
 const QColor kWood(0xB8, 0x64, 0x1E), kGreen(0x2E, 0x8B, 0x3A), kBlue(0x2D, 0x6C, 0xC0),
     kRed(0xC0, 0x2E, 0x2A), kGrey(0x6E, 0x6E, 0x7A), kJade(0x1E, 0x8C, 0x5A),
     kGold(0xC9, 0x96, 0x10), kPurple(0x7B, 0x3F, 0xA8), kTeal(0x1F, 0x7F, 0x8A),
@@ -36,22 +39,23 @@
   bool vertical;  // stacked characters
 };
 
-// Odd offsets give Hover and even ones give Normal. Callers pass either an offset from the range
-// start or, for ids 130 to 133, the id itself, whose parity already alternates.
-Look NormalHover(int offset) { return offset % 2 ? Look::Hover : Look::Normal; }
-
-Look NormalHoverDisabled(int offset) {
-  // Any offset above 1 gives Disabled, so the 535 to 540 pager wraps its offset with % 3 first.
-  return offset == 0 ? Look::Normal : offset == 1 ? Look::Hover : Look::Disabled;
-}
-
-// Four looks in the order the word and page buttons use: normal, pressed, hover, disabled.
-Look FourLooks(int offset) {
-  static const Look looks[] = {Look::Normal, Look::Pressed, Look::Hover, Look::Disabled};
-  // The % 4 repeats the cycle. For ids 769 to 776, id 773 gives offset 4 and is back to Normal for
-  // the second caption.
-  return looks[offset % 4];
-}
+// The looks that the consecutive ids of one caption show, in id order.
+struct LookRun {
+  int count;
+  Look looks[4];  // the first `count` are used
+};
+
+constexpr LookRun kNormal{1, {Look::Normal}};
+constexpr LookRun kPressed{1, {Look::Pressed}};
+constexpr LookRun kDisabled{1, {Look::Disabled}};
+constexpr LookRun kNormalHover{2, {Look::Normal, Look::Hover}};
+constexpr LookRun kNormalPressed{2, {Look::Normal, Look::Pressed}};
+constexpr LookRun kNormalHoverDisabled{3, {Look::Normal, Look::Hover, Look::Disabled}};
+// The order of the word and page buttons: pressed comes before hover.
+constexpr LookRun kFourLooks{4, {Look::Normal, Look::Pressed, Look::Hover, Look::Disabled}};
+
+constexpr bool InButtonBar(int id) { return id >= 101 && id <= 120; }
+constexpr bool InSmallButtonBar(int id) { return id >= 381 && id <= 398; }
 
 Face ButtonBar(int pair, bool hover) {
   static const char* const captions[] = {"发送", "聊天", "开始", "继续", "设置",
@@ -61,6 +65,8 @@
   return {QString::fromUtf8(captions[pair]), pair == 0 ? kGreen : kWood,
           hover ? Look::Hover : Look::Normal};
 }
+
+constexpr bool IsClaim(int id) { return id >= 141 && id <= 158; }
 
 Face Claim(int id) {
   static const char* const captions[] = {"亮牌", "碰", "杠", "胡", "过", "报错"};
@@ -74,60 +80,65 @@
   return {QString::fromUtf8(captions[k]), colours[k], looks[look], {}, k < 5};
 }
 
+// The face that the ids of one caption share. The last id follows from the length of the run.
+struct FaceRow {
+  int first;
+  LookRun run;
+  const QColor& base;
+  const char* caption;          // UTF-8; nullptr: RenderButton draws the emoji alone
+  const char* emoji = nullptr;  // UTF-8
+};
+
+// In id order. Captions that belong together share a line.
+constexpr FaceRow kFaceRows[] = {
+    {130, kNormalHover, kBlue, "确定"}, {132, kNormalHover, kRed, "取消"},
+    // Switches show the action a click takes: off, on, to Mandarin, to dialect.
+    {134, kNormal, kRed, "关"}, {135, kNormal, kGreen, "开"},
+    {136, kNormal, kBlue, "普通话"}, {137, kNormal, kPurple, "方言"},
+    {421, kNormalPressed, kGold, "开通会员"},
+    {423, kNormalHover, kRed, "立即开通VIP会员"},
+    {450, kNormalHover, kTeal, "仓库"},
+    {501, kNormal, kJade, "翡翠任务"},
+    {516, kNormalHover, kBlue, "详情"}, {518, kNormalHover, kBlue, "返回"},
+    {527, kNormalHover, kRed, "报名"},
+    {535, kNormalHoverDisabled, kBrown, "上一页"}, {538, kNormalHoverDisabled, kBrown, "下一页"},
+    {541, kNormal, kBrown, "规则"},
+    {544, kDisabled, kRed, "报名"},  // the signup button of 527, greyed
+    {545, kNormalHover, kGrey, "退赛"}, {547, kNormalHover, kGreen, "观战"},
+    {552, kNormalHoverDisabled, kBlue, "刷新"},
+    {555, kNormalHover, kPurple, "排名"}, {557, kNormalHover, kPurple, "奖励"},
+    {559, kNormal, kPurple, "说明"},
+    {560, kNormalHover, kJade, "翡翠兑换"},
+    {579, kNormalHover, kBrown, "?"},
+    {581, kNormalHover, kRed, "中奖排名"},
+    {640, kNormalHover, kBlue, "上一页"}, {642, kNormalHover, kBlue, "下一页"},
+    {644, kNormalHover, kRed, "买"}, {646, kNormalHover, kPurple, "送"},
+    {648, kNormalHover, kBrown, "+"}, {650, kNormalHover, kBrown, "−"},
+    {652, kNormalHoverDisabled, kGreen, "下注"}, {655, kPressed, kGreen, "已下注"},
+    {656, kNormalHover, kRed, "购买"},
+    {658, kNormalHover, kGold, "充值"},
+    {660, kFourLooks, kGold, nullptr, "😊"}, {664, kFourLooks, kTeal, nullptr, "💬"},
+    {765, kNormalHover, kTeal, "表情"}, {767, kNormalHover, kTeal, "动态"},
+    {769, kFourLooks, kBlue, "上页"}, {773, kFourLooks, kBlue, "下页"},
+    {830, kNormalPressed, kJade, "兑换"},
+    {832, kNormalHover, kTeal, "常用短语"}, {834, kNormalHover, kTeal, "自定义"},
+};
+
+// The row a picture id belongs to; nullptr for any other id.
+constexpr const FaceRow* FaceRowOf(int id) {
+  for (const FaceRow& row : kFaceRows)
+    if (id >= row.first && id < row.first + row.run.count) return &row;
+  return nullptr;
+}
+
 Face FaceFor(int id) {
-  auto s = [](const char* text) { return QString::fromUtf8(text); };
-  // The id <= 120 check catches every id below 121. Ids 101 to 120 map two per caption: 104 gives
-  // pair 1, hover, which is 聊天 lit.
-  if (id <= 120) return ButtonBar((id - 101) / 2, (id - 101) % 2);
-  if (id >= 381 && id <= 398) return ButtonBar((id - 379) / 2, (id - 379) % 2);
-  if (id >= 130 && id <= 133)
-    return {id < 132 ? s("确定") : s("取消"), id < 132 ? kBlue : kRed, NormalHover(id)};
-  if (id >= 134 && id <= 137) {
-    // Switches show the action a click takes: off, on, to Mandarin, to dialect.
-    static const char* const captions[] = {"关", "开", "普通话", "方言"};
-    static const QColor colours[] = {kRed, kGreen, kBlue, kPurple};
-    // With no look given, switches keep the Face default of Normal and have a single picture each.
-    return {s(captions[id - 134]), colours[id - 134]};
-  }
-  if (id >= 141 && id <= 158) return Claim(id);
-  if (id == 421 || id == 422)
-    return {s("开通会员"), kGold, id == 421 ? Look::Normal : Look::Pressed};
-  if (id == 423 || id == 424) return {s("立即开通VIP会员"), kRed, NormalHover(id - 423)};
-  if (id == 450 || id == 451) return {s("仓库"), kTeal, NormalHover(id - 450)};
-  if (id == 501) return {s("翡翠任务"), kJade};
-  if (id >= 516 && id <= 519)
-    return {id < 518 ? s("详情") : s("返回"), kBlue, NormalHover(id - 516)};
-  if (id == 527 || id == 528) return {s("报名"), kRed, NormalHover(id - 527)};
-  // This check comes before the 545 to 548 range, though the ranges don't overlap. It gives the
-  // signup button's disabled picture.
-  if (id == 544) return {s("报名"), kRed, Look::Disabled};
-  if (id >= 545 && id <= 548)
-    return {id < 547 ? s("退赛") : s("观战"), id < 547 ? kGrey : kGreen, NormalHover(id - 545)};
-  if (id >= 535 && id <= 540)
-    return {id < 538 ? s("上一页") : s("下一页"), kBrown, NormalHoverDisabled((id - 535) % 3)};
-  if (id == 541) return {s("规则"), kBrown};
-  if (id >= 552 && id <= 554) return {s("刷新"), kBlue, NormalHoverDisabled(id - 552)};
-  if (id >= 555 && id <= 558)
-    return {id < 557 ? s("排名") : s("奖励"), kPurple, NormalHover(id - 555)};
-  if (id == 559) return {s("说明"), kPurple};
-  if (id == 560 || id == 561) return {s("翡翠兑换"), kJade, NormalHover(id - 560)};
-  if (id == 579 || id == 580) return {s("?"), kBrown, NormalHover(id - 579)};
-  if (id == 581 || id == 582) return {s("中奖排名"), kRed, NormalHover(id - 581)};
-  if (id >= 640 && id <= 643)
-    return {id < 642 ? s("上一页") : s("下一页"), kBlue, NormalHover(id - 640)};
-  if (id >= 644 && id <= 647)
-    return {id < 646 ? s("买") : s("送"), id < 646 ? kRed : kPurple, NormalHover(id - 644)};
-  if (id >= 648 && id <= 651) return {id < 650 ? s("+") : s("−"), kBrown, NormalHover(id - 648)};
-  if (id >= 652 && id <= 654) return {s("下注"), kGreen, NormalHoverDisabled(id - 652)};
-  if (id == 655) return {s("已下注"), kGreen, Look::Pressed};
-  if (id == 656 || id == 657) return {s("购买"), kRed, NormalHover(id - 656)};
-  if (id == 658 || id == 659) return {s("充值"), kGold, NormalHover(id - 658)};
-  // The caption is empty, so RenderButton draws the emoji alone.
-  if (id >= 660 && id <= 663) return {{}, kGold, FourLooks(id - 660), s("😊")};
-  if (id >= 664 && id <= 667) return {{}, kTeal, FourLooks(id - 664), s("💬")};
-  if (id >= 765 && id <= 768)
-    return {id < 767 ? s("表情") : s("动态"), kTeal, NormalHover(id - 765)};
-  if (id >= 769 && id <= 776) return {id < 773 ? s("上页") : s("下页"), kBlue, FourLooks(id - 769)};
+  // The bars map two ids per caption: 104 gives pair 1, hover, which is 聊天 lit.
+  if (InButtonBar(id)) return ButtonBar((id - 101) / 2, (id - 101) % 2);
+  if (InSmallButtonBar(id)) return ButtonBar((id - 379) / 2, (id - 379) % 2);
+  if (IsClaim(id)) return Claim(id);
+  if (const FaceRow* row = FaceRowOf(id))
+    return {QString::fromUtf8(row->caption), row->base, row->run.looks[id - row->first],
+            QString::fromUtf8(row->emoji)};
   if (const pictures::PaymentFace* pay = pictures::PaymentFaceOf(id)) {
     const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
     // The look cycles every three ids counted from 780. For example, id 784 gives 4 % 3 = 1, which
@@ -135,12 +146,29 @@
     return {QString::fromUtf8(pay->caption), QColor::fromRgb(pay->colour), looks[(id - 780) % 3],
             QString::fromUtf8(pay->symbol)};
   }
-  if (id == 830 || id == 831) return {s("兑换"), kJade, id == 830 ? Look::Normal : Look::Pressed};
-  if (id >= 832 && id <= 835)
-    return {id < 834 ? s("常用短语") : s("自定义"), kTeal, NormalHover(id - 832)};
-  // Any unlisted id still renders: a grey button showing the id's own number.
+  // Any unlisted id still renders: a grey button showing the id's own number. The static_assert
+  // below keeps the catalogue's ids from ending here.
   return {QString::number(id), kGrey};
 }
+
+constexpr bool IsRanking(int id) { return id == 512 || id == 513; }
+
+// Whether an id has a face of its own rather than the grey number.
+constexpr bool HasFace(int id) {
+  return InButtonBar(id) || InSmallButtonBar(id) || IsClaim(id) || IsRanking(id) ||
+         FaceRowOf(id) != nullptr || pictures::PaymentFaceOf(id) != nullptr;
+}
+
+constexpr bool EveryCatalogueButtonHasFace() {
+  for (const pictures::PictureRange& r : pictures::kGifPictures) {
+    if (r.family != pictures::Family::Button) continue;
+    for (int id = r.first; id <= r.last; ++id)
+      if (!HasFace(id)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCatalogueButtonHasFace(), "a button id of the catalogue has no face");
 
 }  // namespace
 
@@ -188,7 +216,7 @@
 }
 
 Picture RenderButton(int id, QSize size) {
-  if (id == 512 || id == 513) return RankingButton(size, NormalHover(id - 512));
+  if (IsRanking(id)) return RankingButton(size, kNormalHover.looks[id - 512]);
   const Face face = FaceFor(id);
   QImage image = Canvas(size);
   QPainter p(&image);
